The DXF read-back test `DxfR12RelisibleAvecSesCalques` goes through the parsed entities twice. It first collects their kinds for counting, then loops again with nested conditions to check the circle and the arc. The expected count of a circle or arc therefore sits apart from the checks on its values, and those value checks are simply skipped if the entity is missing. Please simplify the test so that each kind is looked up the same way and its checks read straight through. Every count and value checked today must stay. Stopping at a wrong circle or arc count is fine.

The test parses the DXF bytes into `f` and then makes two passes over `f.entites`. The first pass copies each `sorte` into a `QStringList` named `sortes`, which exists only so that five `count` calls can run on it. The second pass visits the same entities again and uses two `if` blocks to find the circle and the arc. Both passes ask the same question, which entities are of a given kind, but they answer it in different ways.

The cost is mostly in reading. `sortes` throws away everything except the kind, so once the test has established that there is one `CIRCLE`, it has no circle in hand and must search again. The value checks end up two levels deep inside a loop that looks as if it handles many entities, although the counts above it expect exactly one circle and one arc. The conditions also make the value checks optional: without a matching entity, their bodies never run.

I want one small lookup, `entites_de`, that takes the parsed file and a kind and returns the matching entities in file order. Its size gives the count, and its first element gives the entity whose group codes are checked. It belongs in the anonymous namespace beside `exemple()`, because it only serves the tests here. It returns a `std::vector` of `test::EntiteDxf`, the same element type that `FichierDxf` already holds, so `calque()` and `nombre()` remain available on the result. Since the test source now names `std::vector` itself, it should include `<vector>` directly.

I considered keeping `sortes` and replacing only the second loop with a search for the first match. That would flatten the nesting, but it would leave two ways of selecting a kind and still keep the count away from the values. A helper that only returns a number has the opposite fault, because the circle and the arc would still need another search. Returning the entities covers both needs. It copies a few small structures, which does not matter for a drawing of this size.

Taking `front()` of an empty vector is undefined behaviour, so the circle and arc counts have to be `ASSERT_EQ` rather than `EXPECT_EQ`. This is the one difference in how a failure shows up: a wrong circle count ends the test before the arc is examined, and a wrong arc count ends it before the angles are read. I accept that, because values read from an absent or ambiguous entity say little. The line, polyline and text counts stay as `EXPECT_EQ` and come first, so they are still all reported even when the circle or arc is wrong.

With the present example drawing, the circle is read back on layer `MECANIQUES` with 50, -50 and 5 under codes 10, 20 and 40. Today `sortes.count` gives 1 for `CIRCLE`, and the second loop reaches the circle body once. With the lookup, `cercles` holds one entity, the assertion compares 1 with 1, and the same four checks run on `cercles.front()`. The arc behaves the same way, with 0 and 90 under codes 50 and 51.

Now suppose the writer lost the circle. Today the count check fails with 0 against 1, and the layer, centre and radius checks are passed over without a word. With the lookup, `cercles` is empty and the assertion fails with the same 0 against 1, then stops the test there. The test fails in both cases, but the new form makes it plain that the values were never reached. The comparison of `sorte` stays exact, so a `POLYLINE` lookup cannot pick up a `VERTEX` entry if the reader lists those separately.

No new test case is needed, since this reorganises checks that already exist. What has to be preserved is the full set: one line, two polylines, one text, one circle and one arc, plus the four circle checks and the two arc angles. The comments about the negated y and the group codes still explain those values, so they move along with them.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kvn;
 
@@ -32,6 +33,16 @@
     logo.fill(Qt::red);
     d.image(QStringLiteral("Logos"), {20, 20}, 8, 8, logo);
     return d;
+}
+
+// The entities of one kind ("LINE", "CIRCLE"...) of a DXF file read back, in file order.
+std::vector<test::EntiteDxf> entites_de(const test::FichierDxf& f, const QString& sorte)
+{
+    std::vector<test::EntiteDxf> trouvees;
+    for (const auto& e : f.entites)
+        if (e.sorte == sorte)
+            trouvees.push_back(e);
+    return trouvees;
 }
 }
 
@@ -93,30 +104,25 @@
     ASSERT_TRUE(f.valide);
     EXPECT_TRUE(f.calques.contains(QStringLiteral("CONTOUR")));
     EXPECT_TRUE(f.calques.contains(QStringLiteral("MECANIQUES")));
-    QStringList sortes;
-    for (const auto& e : f.entites)
-        sortes << e.sorte;
-    EXPECT_EQ(sortes.count(QStringLiteral("LINE")), 1);
-    EXPECT_EQ(sortes.count(QStringLiteral("CIRCLE")), 1);
-    EXPECT_EQ(sortes.count(QStringLiteral("ARC")), 1);
-    EXPECT_EQ(sortes.count(QStringLiteral("POLYLINE")), 2);   // the closed outline and the Bézier curve
-    EXPECT_EQ(sortes.count(QStringLiteral("TEXT")), 1);
-    for (const auto& e : f.entites) {
-        if (e.sorte == QStringLiteral("CIRCLE")) {
-            EXPECT_EQ(e.calque(), QStringLiteral("MECANIQUES"));
-            // DXF group codes 10, 20 and 40 hold the centre x, centre y and radius. The centre
-            // (50, 50) reads back as (50, -50) because y is negated.
-            EXPECT_DOUBLE_EQ(e.nombre(10), 50);
-            EXPECT_DOUBLE_EQ(e.nombre(20), -50);   // y up in CAD
-            EXPECT_DOUBLE_EQ(e.nombre(40), 5);
-        }
-        if (e.sorte == QStringLiteral("ARC")) {
-            // Group codes 50 and 51 are the start and end angles in degrees, the same 0 and 90
-            // that were passed to arc().
-            EXPECT_DOUBLE_EQ(e.nombre(50), 0);
-            EXPECT_DOUBLE_EQ(e.nombre(51), 90);
-        }
-    }
+    EXPECT_EQ(entites_de(f, QStringLiteral("LINE")).size(), 1u);
+    EXPECT_EQ(entites_de(f, QStringLiteral("POLYLINE")).size(), 2u);   // the closed outline and the Bézier curve
+    EXPECT_EQ(entites_de(f, QStringLiteral("TEXT")).size(), 1u);
+
+    const auto cercles = entites_de(f, QStringLiteral("CIRCLE"));
+    ASSERT_EQ(cercles.size(), 1u);
+    EXPECT_EQ(cercles.front().calque(), QStringLiteral("MECANIQUES"));
+    // DXF group codes 10, 20 and 40 hold the centre x, centre y and radius. The centre (50, 50)
+    // reads back as (50, -50) because y is negated.
+    EXPECT_DOUBLE_EQ(cercles.front().nombre(10), 50);
+    EXPECT_DOUBLE_EQ(cercles.front().nombre(20), -50);   // y up in CAD
+    EXPECT_DOUBLE_EQ(cercles.front().nombre(40), 5);
+
+    const auto arcs = entites_de(f, QStringLiteral("ARC"));
+    ASSERT_EQ(arcs.size(), 1u);
+    // Group codes 50 and 51 are the start and end angles in degrees, the same 0 and 90 that were
+    // passed to arc().
+    EXPECT_DOUBLE_EQ(arcs.front().nombre(50), 0);
+    EXPECT_DOUBLE_EQ(arcs.front().nombre(51), 90);
 }
 
 TEST(Export, LecteurDxfExterne)
